The rank ladder tests only cover a Rank that is active from its first frame. Nothing pins down a Rank whose object is inactive when that frame runs and is shown later. For every point total in the table, please check that a Rank hidden for a frame leaves the dots and both trophies as they were. Once shown, it should give the same debug lines, dots, trophies and theme as one that was visible from the start. The existing checks must all stay. This matters because a HUD element can easily be hidden before it has started.

The present test does everything in one body. It stores the points, builds a HudScene, makes the sprites and the images, adds the Rank, runs a single frame and then checks the debug lines, the dots, the trophies and splashNum. That single Step comes straight after the wiring, so the Rank is always active when its first frame runs. No case covers a Rank that is inactive at that moment.

The gap is worth closing because the order of events matters here. The Rank wakes inside AddComponent, before startTrophy, endTrophy or the dots are assigned, so its work on the pictures has to come later, probably in Start. The engine calls its hooks only on components that are active and enabled, so a hidden Rank should do that work on the first frame after it is shown. If that work moved to a hook that runs only on waking, or if it depended on being active in the scene's first frame, a delayed start would be the natural place for it to go wrong.

The new scenario needs exactly the same setup as the old one, and the same checks at the end. Copying the body would give two versions of the wiring and two versions of the expectations, and they would drift apart. I therefore move the setup into the RankLadder fixture: AddRank does the wiring and returns the Rank without running a frame, so each test decides when the first frame happens. ExpectWorld holds the complete expectation for the current case, and both tests end with it.

A second test parameter, combining each point total with a hidden flag, would be another way to get the same coverage. I prefer a separate test, because the hidden path has an extra stage with its own expectation, and a branch on a flag inside one body would obscure that. A separate TEST_P on the same fixture also picks up the existing table of cases without any change to it, so all six point totals run through both paths.

Object lifetime needs some care. The sprites are local shared pointers today, and the images take only the raw pointer from picture.get(). If the sprites stayed local to AddRank, they would be destroyed when it returned, before any frame had run. They have to be members of the fixture. I declare them after the scene, so they are still created after it and destroyed before it, which is the order the local variables have now.

The stored points need the same attention. The store receives its "Rank" value before the HudScene is constructed, and constructing a HudScene loads the round at once. I keep that order by filling the store in a small function that the scene member's initialiser calls with GetParam().points. Writing the value afterwards would be shorter, but the managers would then wake with a different store from the one they see today, and that is a change I do not want to mix in.

With 7 points, the present test runs one frame and expects the lines "world 1" and "levelIndex 2", three green dots, a silver start trophy, a gold end trophy and splashNum 1. The visible test keeps exactly those expectations. The hidden test first runs one frame with the Rank's object inactive and expects five grey dots, a bronze start trophy and an active silver end trophy, which is just what AddRank set up. It then activates the object, runs another frame and expects the full result for 7 points.

The case of 17 points is the more telling one for the end trophy, because the table gives it an empty name there, meaning that the image's object is switched off. While the Rank is hidden, that object must still be active and show silver. After the Rank is shown and one more frame has run, the object must be inactive, the start trophy must be platinum, three dots must be green and splashNum must be 0. Checking both stages proves that the switch happens when the Rank is shown and not earlier.

During the hidden stage I check only the pictures. They cannot have been touched on waking, since the Rank had no references to them at that point. Whether the Rank already reads the points or logs anything when it wakes is something I would have to check, so I make no claim about the debug lines or the theme until it has been shown. ExpectWorld then covers both.

The picture checks are therefore a helper of their own, ExpectPictures, which takes the number of lit dots and the two trophy names. It reads the trophies through the Rank's own startTrophy and endTrophy, the same way the dots are already read through dotsImages. The hidden test calls it twice, once directly and once through ExpectWorld, so I put a SCOPED_TRACE around the first call. A failure then says which stage it belongs to.

I add no new point totals. The table does not follow a simple division all the way up: 22 points expects only "levelIndex 0", with no world line, and 25 expects no lines at all. Guessing at values on the edge of a world would mean asserting behaviour that I have not confirmed. The existing six cases already cover each trophy and both states of the end trophy, which is enough to compare a delayed start with an immediate one.

@@ -1,5 +1,6 @@
 // The rank ladder: worlds of five points, the trophies of the world, the lit dots, the debug lines
-// and the theme change a new world brings.
+// and the theme change a new world brings, for a Rank shown from its first frame and for one hidden at
+// first.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,35 @@
   *os << c.points << " points";
 }
 
-class RankLadder : public ::testing::TestWithParam<RankCase> {};
+std::shared_ptr<MemorySettingsStore> StoreWith(int points) {
+  auto store = std::make_shared<MemorySettingsStore>();
+  store->SetInt("Rank", points);
+  return store;
+}
 
-TEST_P(RankLadder, ShowsTheWorldOfTheStoredPoints) {
-  const RankCase& c = GetParam();
-  auto store = std::make_shared<MemorySettingsStore>();
-  store->SetInt("Rank", c.points);
-  HudScene scene({}, {.store = store});
+std::shared_ptr<Sprite> Picture(const char* name) {
+  return std::make_shared<Sprite>(name, 4, 4);
+}
+
+// A round whose store holds the points of the case, and the pictures its images point to.
+class RankLadder : public ::testing::TestWithParam<RankCase> {
+ protected:
+  // A Rank over five grey dots, a bronze start trophy and a silver end trophy. Runs no frame, so the
+  // test decides whether the Rank is active when its first one comes.
+  Rank& AddRank();
+  // Everything the case expects of a Rank that has been shown.
+  void ExpectWorld(Rank& rank);
+  // An empty end trophy means hidden, as in RankCase.
+  void ExpectPictures(Rank& rank, int litDots, const std::string& startTrophy, const std::string& endTrophy);
+
+  HudScene scene{{}, {.store = StoreWith(GetParam().points)}};
+  const std::shared_ptr<Sprite> bronze = Picture("bronze"), silver = Picture("silver"),
+                                gold = Picture("gold"), platinum = Picture("platinum"),
+                                grey = Picture("grey"), green = Picture("green");
+};
+
+Rank& RankLadder::AddRank() {
   FXManager::instance->splashNum = 9;
-  auto sprite = [](const char* name) { return std::make_shared<Sprite>(name, 4, 4); };
-  const auto bronze = sprite("bronze"), silver = sprite("silver"), gold = sprite("gold"),
-             platinum = sprite("platinum"), grey = sprite("grey"), green = sprite("green");
   Engine& engine = scene.Engine();
   auto image = [&](const char* name, const std::shared_ptr<Sprite>& picture) -> Image& {
     auto& i = engine.CreateGameObject(name).AddComponent<Image>();
@@ -65,7 +84,11 @@
   rank.platinumTrophySpr = platinum.get();
   rank.greenDot = green.get();
   for (int i = 0; i < 5; ++i) rank.dotsImages.push_back(image("Dot", grey));
-  scene.harness.Step();
+  return rank;
+}
+
+void RankLadder::ExpectWorld(Rank& rank) {
+  const RankCase& c = GetParam();
 
   std::vector<std::string> lines;
   for (const std::string& line : scene.harness.Log()) {
@@ -74,17 +97,42 @@
     }
   }
   EXPECT_EQ(lines, c.lines);
+  ExpectPictures(rank, c.litDots, c.startTrophy, c.endTrophy);
+  EXPECT_EQ(FXManager::instance->splashNum, c.splashNum);
+}
+
+void RankLadder::ExpectPictures(Rank& rank, int litDots, const std::string& startTrophy,
+                                const std::string& endTrophy) {
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(rank.dotsImages[i]->sprite->name(), i < c.litDots ? "green" : "grey") << "dot " << i;
+    EXPECT_EQ(rank.dotsImages[i]->sprite->name(), i < litDots ? "green" : "grey") << "dot " << i;
   }
-  EXPECT_EQ(start.sprite->name(), c.startTrophy);
-  if (std::string(c.endTrophy).empty()) {
-    EXPECT_FALSE(end.gameObject().activeSelf());
+  EXPECT_EQ(rank.startTrophy->sprite->name(), startTrophy);
+  if (endTrophy.empty()) {
+    EXPECT_FALSE(rank.endTrophy->gameObject().activeSelf());
   } else {
-    EXPECT_TRUE(end.gameObject().activeSelf());
-    EXPECT_EQ(end.sprite->name(), c.endTrophy);
+    EXPECT_TRUE(rank.endTrophy->gameObject().activeSelf());
+    EXPECT_EQ(rank.endTrophy->sprite->name(), endTrophy);
   }
-  EXPECT_EQ(FXManager::instance->splashNum, c.splashNum);
+}
+
+TEST_P(RankLadder, ShowsTheWorldOfTheStoredPoints) {
+  Rank& rank = AddRank();
+  scene.harness.Step();
+  ExpectWorld(rank);
+}
+
+TEST_P(RankLadder, LeavesThePicturesWhileHiddenAndShowsTheWorldOnceShown) {
+  Rank& rank = AddRank();
+  rank.gameObject().SetActive(false);
+  scene.harness.Step();
+  {
+    SCOPED_TRACE("while hidden");
+    ExpectPictures(rank, 0, "bronze", "silver");
+  }
+
+  rank.gameObject().SetActive(true);
+  scene.harness.Step();
+  ExpectWorld(rank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, RankLadder,
